The test of the picture list following its folder leaves gaps. It ignores whether the text-file copy succeeds, so the check that such a file stays out of the list can pass without the file existing. A picture that fails to save does not stop the test either. The test calls the relisting itself, so a folder watcher that triggers nothing goes unnoticed.

Failed setup steps should stop the test. Cover relisting through the watcher, relisting an unchanged folder, an emptied and refilled folder, deletion of the chosen picture, and a subfolder named like a picture.

The weakest point is the copy to `c.txt`. Its purpose is to show that the ending of the name decides what is listed, because the copy holds real PNG data. The result of `QFile::copy` is dropped, however, and the only evidence is that `c.txt` is missing from the list. If the copy fails, the folder holds `a.png` and `b.png`, and the list reads `a.png`, `b.png`. If the copy succeeds and the filter works, the list reads exactly the same. The check therefore cannot tell a working filter from a missing file. With the copy inside `ASSERT_TRUE`, the first case ends the test at the copy, and the second goes on to a check that means something.

`writePicture` has a milder form of the same problem, and its own comment admits it: `ASSERT_TRUE` inside a void helper returns from that helper alone. If saving `a.png` fails, the test is marked as failed but runs on, and then compares a list holding `b.png` with the expected `a.png`, `b.png`. That second failure looks like a fault in the relisting, although the disk is to blame. I want the first broken step to be the last thing reported.

I let `writePicture` return whether the save succeeded, and assert at each call. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper silently. A `[[nodiscard]]` bool makes the compiler warn about that, and `ASSERT_TRUE(writePicture(...))` reads like the `QFile::rename` and `QFile::remove` assertions the tests use. The helper's comment has to change with it, since it describes the old behaviour.

`openWindow` is different, because it belongs to the shared fixture and returns void with `ASSERT_TRUE` inside. I leave its signature alone and use `ASSERT_NO_FATAL_FAILURE` where a test body opens a second window. A window that never becomes active then stops the test before any check reads its list.

The second gap is the watcher. The present test confirms that the picture folder is among the watcher's directories, then calls `pictureFolderChanged` directly and says that this avoids waiting for the signal. That is sensible for the detailed steps, but it means that a watcher whose signal is connected to nothing would satisfy the test. `pictureFolderChanged` is documented as what the folder's watcher calls, so that promise deserves one test of its own. The existing comment then points to that test.

For the watcher test I wait with `QTest::qWaitFor` on the condition I care about, which is the list's contents, instead of counting signals. One saved file can probably raise the signal several times, and the count would depend on the platform. The fixture already has `kWindowDeadlineMs`, a generous deadline for events that ends as soon as the event arrives, so I reuse it here. The test starts from an empty list, waits until `a.png` appears, deletes the file and waits until the list is empty again. With a disconnected watcher the list stays empty and the first wait runs to the deadline, whereas the present test would still pass.

Because the signal can repeat for one change, relisting a folder that has not changed is an ordinary event. I add that step just after `a.png` has arrived, while `b.png` is chosen in row 1. A second call must still give `a.png`, `b.png`, with `fileName()` naming `b.png`. That state is more telling than a list with one row, since a choice that slipped back to row 0 would name `a.png`.

Deleting the chosen picture is close to renaming it, but the existing sequence deletes only `a.png`, at a point where nothing is chosen. The new test chooses `b.png` in row 1 and removes it. The list must then read `a.png` alone, `fileName()` must be empty rather than moving to the neighbour that remains, and `PictureFile` must still hold the path of `b.png`. The rename step already expects this split between the list's choice and the picture in use, so I rely on no new behaviour. I use a separate test because the long sequence has lost its choice by the time it deletes anything.

The existing sequence also stops with `d.png` still listed, so it never reaches an empty folder. I let it go on: removing `d.png` must leave no rows, and writing `a.png` again must bring back exactly one. This catches a relisting that treats an empty result as a reason to keep the old rows, or that stops following the folder once it is empty.

The subfolder case rests on what `FileListBox` declares about itself: it lists files only, normal and read-only ones. A directory called `a.png` matches by name, so a listing that looked at names alone would give `a.png`, `b.png` instead of `b.png`. I check this after a relisting and again in a newly opened window, because the first listing may take another path than the later ones. The result of `mkdir` is asserted for the same reason as the copy.

I considered choosing a picture that has only just appeared, but I leave that out. Loading a picture probably lets the window process events, so a pending watcher signal could relist the folder in the middle of the load, and the outcome would depend on timing. The two steps that choose a row therefore do so in a window opened after the pictures were written. Each of the new tests also expects no error box.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Call it from a test body and check what follows: ASSERT_TRUE returns from this helper alone, so
-// a failed save marks the test failed but does not stop it.
-void writePicture(const QString& path)
+// Says whether the picture was saved. Wrap each call in ASSERT_TRUE, so that a failed save stops
+// the test before its checks look at a folder other than the one they describe.
+[[nodiscard]] bool writePicture(const QString& path)
 {
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
-    ASSERT_TRUE(img.save(path, "PNG"));
+    return img.save(path, "PNG");
 }
 
 // The names come in row order, so comparing the result checks the sorting as well as the contents.
@@ -73,22 +73,29 @@
 
 TEST_F(WindowTest, ThePictureListFollowsItsFolder)
 {
-    writePicture(pictures.filePath(QStringLiteral("b.png")));
-    openWindow();
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("b.png"))));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(form->pictureFolderWatcher()->directories().contains(QDir(pictures.path()).absolutePath()));
     ASSERT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("b.png")});
     chooseRow(0);
     ASSERT_EQ(form->FileListBox1->fileName(), pictures.filePath(QStringLiteral("b.png")));
 
     // Added before the chosen one: listed, and the choice stays on its file.
-    writePicture(pictures.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("a.png"))));
     // The copy holds real PNG data, so its absence from the list shows that the name's ending
     // decides.
-    QFile::copy(pictures.filePath(QStringLiteral("a.png")), pictures.filePath(QStringLiteral("c.txt")));
-    // Called directly, so the test need not wait for the watcher's signal.
+    ASSERT_TRUE(QFile::copy(pictures.filePath(QStringLiteral("a.png")), pictures.filePath(QStringLiteral("c.txt"))));
+    // Called directly, so this test need not wait for the watcher's signal;
+    // TheWatcherListsThePictureFolderAgain waits for it.
     form->pictureFolderChanged();
     EXPECT_EQ(listed(form->FileListBox1), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     // b.png has moved from row 0 to row 1; a choice kept by row number would now give a.png.
+    EXPECT_EQ(form->FileListBox1->fileName(), pictures.filePath(QStringLiteral("b.png")));
+
+    // The watcher may signal one change more than once: listing the unchanged folder again keeps
+    // both the rows and the choice.
+    form->pictureFolderChanged();
+    EXPECT_EQ(listed(form->FileListBox1), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     EXPECT_EQ(form->FileListBox1->fileName(), pictures.filePath(QStringLiteral("b.png")));
 
     // Renamed: the new name shows; the choice went with the old name.
@@ -104,6 +111,57 @@
     ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("a.png"))));
     form->pictureFolderChanged();
     EXPECT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("d.png")});
+
+    // The last one removed, and a new one put into the emptied folder.
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("d.png"))));
+    form->pictureFolderChanged();
+    EXPECT_TRUE(listed(form->FileListBox1).isEmpty());
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("a.png"))));
+    form->pictureFolderChanged();
+    EXPECT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("a.png")});
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(WindowTest, TheWatcherListsThePictureFolderAgain)
+{
+    // pictureFolderChanged is not called here, so only the watcher's signal can change the rows.
+    // The wait ends as soon as the list shows the names.
+    const auto comesToShow = [&](const QStringList& names) {
+        return QTest::qWaitFor([&] { return listed(form->FileListBox1) == names; }, kWindowDeadlineMs);
+    };
+    ASSERT_TRUE(listed(form->FileListBox1).isEmpty());
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(comesToShow(QStringList{QStringLiteral("a.png")}));
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("a.png"))));
+    EXPECT_TRUE(comesToShow(QStringList()));
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(WindowTest, RemovingTheChosenPictureClearsOnlyTheChoice)
+{
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("a.png"))));
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("b.png"))));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    chooseRow(1);
+    ASSERT_EQ(form->FileListBox1->fileName(), pictures.filePath(QStringLiteral("b.png")));
+
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("b.png"))));
+    form->pictureFolderChanged();
+    EXPECT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("a.png")});
+    EXPECT_TRUE(form->FileListBox1->fileName().isEmpty()) << "the choice does not move to a neighbour";
+    EXPECT_EQ(form->PictureFile, pictures.filePath(QStringLiteral("b.png"))) << "the picture in use stays";
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(WindowTest, AFolderNamedLikeAPictureIsNotListed)
+{
+    ASSERT_TRUE(QDir(pictures.path()).mkdir(QStringLiteral("a.png")));
+    ASSERT_TRUE(writePicture(pictures.filePath(QStringLiteral("b.png"))));
+    form->pictureFolderChanged();
+    EXPECT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("b.png")});
+    // The same from a new window's first listing.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(listed(form->FileListBox1), QStringList{QStringLiteral("b.png")});
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
